Sights are bookmarked even when the terrain has no fitting spot for them. If there is no lake, Ferry Landing and Boathouse sit on the raw coordinates that were only meant as a search hint. If the only lake is far away, they land outside the town map. A hill whose surroundings are all under water is placed on the sea floor. A sight should be left out of its map's list when that map has no suitable ground for it, and Ferry Landing should appear on both of its maps or on neither. Sights with a proper spot must stay where they are.

Both search helpers return a plain QPointF, so they have no way to say that they found nothing. Each starts with best set to the point it was given and returns that point if no cell qualifies. BuildWorld puts the result straight into a Sight, so a failed search looks exactly like a successful one. The point passed in is only a hint about where to look, and nothing guarantees that it is dry ground or lies beside water.

ShoreNear has a second problem: it accepts the nearest shore at any distance. Ferry Landing and Boathouse belong to the town map, which DetailWorld limits to x from 2700 to 3150 and y from 2000 to 2350. Suppose a change to the terrain leaves only one lake, and its nearest shore cell is centred on (1004, 1004). The present code returns that centre for both sights, although it lies outside the town map. With no lake at all, Ferry Landing becomes (2880, 2140) and Boathouse becomes (3020, 2160), which are simply the hints.

HighestNear fails differently. With the radii in use, the smallest being 60 against a cell size of 8, some cell centre is always in range, so its fallback to the given point does not occur. It does, however, compare heights without asking whether the cell is land. If the two best cells around (2790, 2290) have heights of -0.09 and -0.2, the present code chooses the one at -0.09 and calls it Beacon Hill, although IsSea is true for it. Skipping sea cells makes that search come back empty. Where any land is in range the choice does not change, because a land cell has a height of at least 0 and so already beats every sea cell.

I make both helpers return std::optional<QPointF>; the terrain code already uses std::optional for LakeLevel. A default-constructed best then means that nothing was found, and the assignments and returns in the loops keep working as they are. I could instead compare the result with the hint, but a cell centre may coincide with the hint, and the comparison would not catch a distant lake or the sea floor. Throwing an exception is too harsh, since one missing bookmark should not stop the whole sample world from being built.

For the distance problem I pass ShoreNear the rectangle of the map and test each candidate's centre against it. Checking only the final result would be weaker: the nearest shore might lie just outside the map while a slightly more distant one lies inside, and the sight would be dropped needlessly. When the nearest shore is already on the map, the result is the same as today. Old Lighthouse and Sunken Abbey use the whole world as their rectangle, so it excludes no cell centre for them.

Ferry Landing needs care because it is on two maps. If each search used its own map's rectangle, the region could find a shore that the town map lacks, and the two bookmarks would differ. DetailWorld lies entirely inside RegionWorld, so I search once within DetailWorld and give the same result to both lists. They then hold the same point or both omit the sight. The order of the sights within each list does not change.

The visible consequence for a caller is that worldSights, detailSights and regionSights can be shorter than they are now, or even empty. The code that draws the maps and stores the bookmarks probably loops over these vectors, but I still have to check that nothing picks a sight by a fixed index. The present terrain probably has a suitable spot for each sight, in which case the generated maps come out the same.

The helpers are local to this file, so a test has to go through BuildWorld. It should pin down that each detail sight lies inside DetailWorld, that no sight is on a sea cell, and that Ferry Landing has the same world point in detailSights and regionSights whenever it is present. Comparing the names and points with those of the current world would also confirm that sights with a proper spot have not moved.

@@ -7,16 +7,19 @@
 #include "world.h"
 
 #include <cmath>
+#include <optional>
 
 namespace samplemaps {
 namespace {
 
-// The highest ground within radius of a world point (cell centres).
-QPointF HighestNear(const Hydrology& h, QPointF at, double radius) {
-  // If no cell centre lies within the radius, the given point comes back unchanged.
-  QPointF best = at;
+// The highest ground above the sea within radius of a world point (cell centres), or nothing if
+// only sea lies there.
+std::optional<QPointF> HighestNear(const Hydrology& h, QPointF at, double radius) {
+  std::optional<QPointF> best;
   double top = -1e9;
   for (int i = 0; i < GridW * GridH; ++i) {
+    // Without this, the shallowest sea floor would pass for a hill where there is no land.
+    if (h.IsSea(i)) continue;
     const QPointF c = Hydrology::Centre(i);
     // The strict > keeps the first cell in index order among cells of equal height.
     if (std::hypot(c.x() - at.x(), c.y() - at.y()) <= radius && h.height[i] > top) {
@@ -27,9 +30,10 @@
   return best;
 }
 
-// The dry cell nearest to a world point that has the sea (or a lake) beside it.
-QPointF ShoreNear(const Hydrology& h, QPointF at, bool lake) {
-  QPointF best = at;
+// The dry cell nearest to a world point that has the sea (or a lake) beside it. Only cells centred
+// on the given map count; the result is nothing if the map has no such shore.
+std::optional<QPointF> ShoreNear(const Hydrology& h, const QRectF& map, QPointF at, bool lake) {
+  std::optional<QPointF> best;
   double nearest = 1e30;
   // Skipping the outermost rows and columns keeps the four-neighbour indices below inside the
   // grid.
@@ -45,7 +49,7 @@
       }
       const QPointF c = Hydrology::Centre(i);
       const double distance = std::hypot(c.x() - at.x(), c.y() - at.y());
-      if (shore && distance < nearest) {
+      if (shore && map.contains(c) && distance < nearest) {
         nearest = distance;
         best = c;
       }
@@ -79,20 +83,26 @@
       ChooseSites(w.hydro, RegionWorld.adjusted(60, 60, -60, -60), 170, 10, taken, 9);
   for (std::size_t i = 0; i < villages.size(); ++i) w.places.push_back({villageNames[i], villages[i], 2});
 
+  // A sight without a fitting spot is left off its map.
+  const auto addSight = [](std::vector<Sight>& sights, const char* name, const std::optional<QPointF>& spot) {
+    if (spot) sights.push_back({name, *spot});
+  };
+  const QRectF wholeWorld(0, 0, WorldW, WorldH);
   // From the world's centre, a radius of 6000 exceeds the half-diagonal of about 3278, so Dragon's
   // Tooth is the highest cell of the whole grid.
-  w.worldSights = {{"Dragon's Tooth", HighestNear(w.hydro, {2560, 2048}, 6000)},
-                   {"Old Lighthouse", ShoreNear(w.hydro, {1270, 600}, false)},
-                   {"Stone Circle", HighestNear(w.hydro, {1250, 2450}, 250)},
-                   {"Sunken Abbey", ShoreNear(w.hydro, {1860, 3780}, false)}};
-  w.detailSights = {{"Ferry Landing", ShoreNear(w.hydro, {2880, 2140}, true)},
-                    {"Boathouse", ShoreNear(w.hydro, {3020, 2160}, true)},
-                    {"Beacon Hill", HighestNear(w.hydro, {2790, 2290}, 60)}};
-  // Ferry Landing is computed exactly as for the town map, so both maps bookmark the same world
-  // point.
-  w.regionSights = {{"Ferry Landing", ShoreNear(w.hydro, {2880, 2140}, true)},
-                    {"Watchtower", HighestNear(w.hydro, RegionWorld.center(), 420)},
-                    {"Hermit's Cave", HighestNear(w.hydro, {2450, 2300}, 150)}};
+  addSight(w.worldSights, "Dragon's Tooth", HighestNear(w.hydro, {2560, 2048}, 6000));
+  addSight(w.worldSights, "Old Lighthouse", ShoreNear(w.hydro, wholeWorld, {1270, 600}, false));
+  addSight(w.worldSights, "Stone Circle", HighestNear(w.hydro, {1250, 2450}, 250));
+  addSight(w.worldSights, "Sunken Abbey", ShoreNear(w.hydro, wholeWorld, {1860, 3780}, false));
+  // Ferry Landing is searched for once, on the town map, which lies inside the regional map. Both
+  // maps therefore bookmark the same world point, or neither has the sight.
+  const std::optional<QPointF> ferryLanding = ShoreNear(w.hydro, DetailWorld, {2880, 2140}, true);
+  addSight(w.detailSights, "Ferry Landing", ferryLanding);
+  addSight(w.detailSights, "Boathouse", ShoreNear(w.hydro, DetailWorld, {3020, 2160}, true));
+  addSight(w.detailSights, "Beacon Hill", HighestNear(w.hydro, {2790, 2290}, 60));
+  addSight(w.regionSights, "Ferry Landing", ferryLanding);
+  addSight(w.regionSights, "Watchtower", HighestNear(w.hydro, RegionWorld.center(), 420));
+  addSight(w.regionSights, "Hermit's Cave", HighestNear(w.hydro, {2450, 2300}, 150));
 
   for (auto [a, b] : RoadPairs(w.places, 1, 1300))
     if (auto road = FindRoad(w.hydro, w.places[a].world, w.places[b].world, 260.0f); !road.empty())
